The layer tests check several rules from one side only. Please extend them to cover:

- element visibility when there is no document tree
- layer numbers outside a layer mask
- a tool's pick on the current layer, and with the inactive-layer option off
- a layer origin given with a zero angle
- the layer node refresh when it is told which layer to make current
- the first-free-layer search at its last node and with only layer 0 in use

A mistake in any of these would show or offer the wrong objects without a test noticing. Existing checks must stay, and program behaviour must not change.

The layer rules are small conditions, and each needs a check on both sides to be held in place. The inactive-layer test shows the gap best. It sets the current layer to 1, turns `layersInativos` on, starts a tool's pick and expects the point on layer 2 to be visible but not selectable. An implementation that refused every element during a tool's pick would also satisfy that expectation, because nothing at that point asks for an element the tool may still take.

I therefore add the two counterparts next to that refusal. With `numeroLayerAtual` set to 2, the same point lies on the current layer and must be selectable. With the current layer back at 1 and `layersInativos` off, it must be selectable as well, since the option is what puts other layers out of reach. The test goes on to clear `selecaoDeFerramenta` and look at unpickable layers, so I restore both the current layer and the option before that. The later checks then start from the state they have now.

Visibility without a document tree deserves its own test. `noArvoreMarcado` is declared to read every node as checked while there is no tree, and the export and the cut of ALL follow the same visibility rules with or without a window. A wrong answer there would drop geometry from a run that has no window. I start with a tree in which P1 is unchecked, so that P1 is hidden, and then take the tree away. With the tree gone P1 must be shown, while P2 on layer 1 stays hidden because the mask is 0b101, and an element with number 0 stays hidden too. Starting from the hidden state proves that the missing tree makes the difference.

`layerNaMascara` promises false for a layer outside the mask. A plain shift by such a number would be undefined in C++, so this is worth pinning directly. With mask -1, layer 15 must answer true, while layers 32 and -1 must answer false. I also use mask 0b101, where layers 0 and 2 are in and layer 1 is out. I leave layer 31 alone: layers run from 0 to 15, and nothing in the program needs an answer about the sign bit.

For the layer origin I want a case where the shift stands by itself. When a quarter turn and a shift act together, a failing coordinate does not say which of the two went wrong. With P5 at (10, 20) and P6 at (11, 22) on layer 1, `OLAYER1, P5, A0` must put P5 at (0, 0) and P6 at (1, 2). P7 on layer 2 has the same starting coordinates as P5 and must stay at (10, 20), so an implementation that picks points by position instead of by layer is caught.

The same test then runs `OLAYER2, P7, A0`. P7 must reach (0, 0) and P6 must remain at (1, 2), which shows that the second statement does not shift layer 1 again. I write the angle out as A0 instead of omitting it. The statement probably accepts a point alone, but the default angle is a separate question and I do not want this test to depend on it. The comparisons use a tolerance of 1e-9, because the coordinates may pass through a sine and cosine even at zero.

The node refresh is called with -1 at the end of the layer statement test, which leaves the current layer as it is. Its declaration says that an argument of 0 or more makes that layer current before the checks are brought in line with the mask. I add a call with 3 after setting `layersVisiveis` to 0b1000. The current layer must become 3, layer 3 must be checked and layer 0 unchecked, which is the reverse of the two checks just before. Layer 15 must also lose the `layerUsadoAtual` image, since it is no longer current. I do not assert the exact image it takes instead, because I would be guessing its name.

In the first-free-layer test, `numLayers` is 2 and the two masks are 0b110 and 0b100, giving 15 and 1. A search that stopped before `numLayers` would return the same two values: with 0b110 layer 1 is in use, and with 0b100 layer 1 is free. The declared range runs from 1 to `numLayers`, so mask 0b010 must give 2, and that value separates the two readings.

Two more values complete that test. Mask 0b001 must give 1, because layer 0 is not a candidate and its contents do not matter. Raising `numLayers` to 3 with mask 0b110 must give 3, whereas the same mask gives 15 while `numLayers` is 2. That ties the result to the number of nodes and not only to the mask.

I considered extending the colour cases and the pick rules for profiles and sets too. Those combinations depend on precedence that the declarations do not state, so an expectation there would only be my assumption. Everything I add rests on a declared rule or on the counterpart of an existing check, and all existing checks stay.

@@ -94,6 +94,32 @@
     EXPECT_FALSE(testarPerfilVisivel(pf));
 }
 
+TEST_F(CamadasEsboco, WithoutATreeOnlyLayerMaskAndNumberHideElements) {
+    montarArvore();
+    documentoAtual.layersVisiveis = 0b101;
+    const Elemento p1 = ponto(1, 0), p2 = ponto(2, 1);
+    arvore.definirMarcado(arvore.localizar("P1"), false);
+    EXPECT_FALSE(noArvoreMarcado("P1"));
+    EXPECT_FALSE(testarElementoVisivel(p1));
+    // With the tree gone nothing can be unchecked.
+    usarArvoreDocumento(nullptr);
+    EXPECT_TRUE(noArvoreMarcado("P1"));
+    EXPECT_TRUE(testarElementoVisivel(p1));
+    EXPECT_FALSE(testarElementoVisivel(p2));  // layer 1 hidden
+    Elemento vazio = p1;
+    vazio.numero = 0;
+    EXPECT_FALSE(testarElementoVisivel(vazio));
+}
+
+TEST_F(CamadasEsboco, LayerMaskHoldsNoLayerOutsideIt) {
+    EXPECT_TRUE(layerNaMascara(0b101, 0));
+    EXPECT_FALSE(layerNaMascara(0b101, 1));
+    EXPECT_TRUE(layerNaMascara(0b101, 2));
+    EXPECT_TRUE(layerNaMascara(-1, 15));
+    EXPECT_FALSE(layerNaMascara(-1, 32));
+    EXPECT_FALSE(layerNaMascara(-1, -1));
+}
+
 TEST_F(CamadasEsboco, InactiveLayersAndUnpickableLayersKeepObjectsOutOfReach) {
     montarArvore();
     documentoAtual.layersVisiveis = -1;
@@ -104,6 +130,13 @@
     selecaoDeFerramenta = true;
     EXPECT_TRUE(testarElementoVisivel(p));
     EXPECT_FALSE(testarElementoSelecionavel(p));
+    // The tool reaches the current layer, and the others with the option off.
+    documentoAtual.numeroLayerAtual = 2;
+    EXPECT_TRUE(testarElementoSelecionavel(p));
+    documentoAtual.numeroLayerAtual = 1;
+    opcoesCores.layersInativos = false;
+    EXPECT_TRUE(testarElementoSelecionavel(p));
+    opcoesCores.layersInativos = true;
     selecaoDeFerramenta = false;
     // A layer filled by an import: its elements cannot be picked, its
     // profiles can.
@@ -166,6 +199,23 @@
     EXPECT_TRUE(perto(d.tabelaConjuntos[1].xMin, -10));
     EXPECT_EQ(d.tabelaPontos[1].x, 1);   // layer 0 untouched
     EXPECT_EQ(d.tabelaPontos[7].x, 10);  // layer 2 untouched
+}
+
+TEST_F(CamadasEsboco, LayerOriginWithAZeroAngleOnlyShiftsItsLayer) {
+    for (const char* linha : {"LAYER1", "P5 = X10, Y20", "P6 = X11, Y22", "LAYER2", "P7 = X10, Y20"})
+        ASSERT_EQ(executarLinha(linha, ModoLinha::executar), 0) << linha;
+    const Documento& d = documentoAtual;
+    auto esperarPonto = [&d](size_t numero, double x, double y) {
+        EXPECT_NEAR(d.tabelaPontos[numero].x, x, 1e-9) << "P" << numero;
+        EXPECT_NEAR(d.tabelaPontos[numero].y, y, 1e-9) << "P" << numero;
+    };
+    ASSERT_EQ(executarLinha("OLAYER1, P5, A0", ModoLinha::executar), 0);
+    esperarPonto(5, 0, 0);
+    esperarPonto(6, 1, 2);
+    esperarPonto(7, 10, 20);  // same place as P5 was, other layer
+    ASSERT_EQ(executarLinha("OLAYER2, P7, A0", ModoLinha::executar), 0);
+    esperarPonto(7, 0, 0);
+    esperarPonto(6, 1, 2);  // layer 1 is not shifted again
 }
 
 TEST_F(CamadasEsboco, LayerOriginWithABadArgumentFailsAndMovesNothing) {
@@ -208,6 +258,13 @@
     EXPECT_EQ(arvore.imagem(arvore.localizar("layer3")), "layer");
     EXPECT_FALSE(arvore.marcado(arvore.localizar("layer3")));
     EXPECT_TRUE(arvore.marcado(arvore.localizar("layer0")));
+    // Given a layer, the refresh also makes it the current one.
+    documentoAtual.layersVisiveis = 0b1000;
+    atualizarCamadasNaArvore(3);
+    EXPECT_EQ(documentoAtual.numeroLayerAtual, 3);
+    EXPECT_TRUE(arvore.marcado(arvore.localizar("layer3")));
+    EXPECT_FALSE(arvore.marcado(arvore.localizar("layer0")));
+    EXPECT_NE(arvore.imagem(arvore.localizar("layer15")), "layerUsadoAtual");
 }
 
 TEST_F(CamadasEsboco, FirstFreeLayerLooksOnlyUpToTheLastNode) {
@@ -216,6 +273,13 @@
     EXPECT_EQ(obterPrimeiroLayerLivre(), 15);
     documentoAtual.layersUsados = 0b100;
     EXPECT_EQ(obterPrimeiroLayerLivre(), 1);
+    documentoAtual.layersUsados = 0b010;
+    EXPECT_EQ(obterPrimeiroLayerLivre(), 2);  // the last node counts
+    documentoAtual.layersUsados = 0b001;
+    EXPECT_EQ(obterPrimeiroLayerLivre(), 1);  // layer 0 does not
+    numLayers = 3;
+    documentoAtual.layersUsados = 0b110;
+    EXPECT_EQ(obterPrimeiroLayerLivre(), 3);
 }
 
 }  // namespace
